The bar picture tests choose between a grey and a coloured bar through `isGrey`, a member that `BarPicture` does not have; its colour map is the `colors` pointer. The test data should select a real colour map. Two results also go unchecked. With a grey map, nothing verifies that the bar itself is grey. With `marksOutside` set, nothing verifies that the colours for values below and above the range appear beside the picture, at the right ends, while the picture keeps its pixels. Please cover both, because a wrong bar makes a saved picture misleading.

The helper `parts` builds the `BarPicture` for these tests and ends its choice of colours with `result.isGrey = isGrey`. `BarPicture` declares no such member. It has `colors`, a pointer to a `ColorScale` that defaults to `&frameColors()`, and `isGrey` is a property of the `ColorScale` itself. The assignment therefore has to go through `colors`, otherwise the test data does not match the structure it fills.

Simply removing the assignment would be wrong. `frameColors()` returns `greyScale()`, so every picture from `parts` would get a grey bar, and the check for a full red middle would fail on the coloured rows. I set `result.colors` to `&greyScale()` or `&heatScale()` depending on the existing `bool`. `heatScale()` runs through black, red, yellow and white, which is exactly what the check `middle.red() == 255 && middle.green() > 60 && middle.blue() == 0` expects.

I considered passing a `const ColorScale*` through the test table instead of the flag. A pointer to a plain struct may need a metatype declaration before it can be a column, and the checks would still have to ask whether the map is grey. Keeping the flag leaves the signature of `parts` and its calls as they are, and the mapping to a colour map stays in one line.

The second gap is in the bar check. The middle pixel of the bar is only read inside `if (!isGrey)`, so a grey row says nothing about the colour there. Suppose a grey row wrongly got a heat bar whose middle is (255, 128, 0). The present lines skip the block and raise no objection at this point. With the new lines the grey branch compares the three channels, finds 255 against 128, and fails.

For the grey branch I also want the middle to be neither near black nor near white. The bar starts with the high colour, white, at `map.top()` and is followed down to the first black pixel, so the row halfway between should be a medium grey, probably about 128. I accept values above 60 and below 195. That leaves room for rounding in `foot` and in the drawing, yet a flat or nearly one-coloured bar fails. An exact value would tie the test to how the bar's rows are rounded, and nothing in the interface promises that.

The third gap is `marksOutside`. The header of `BarPicture` says that values outside the range then have colours, shown by triangles at the ends, and `ColorScale` holds these colours as `below` and `above`. The test data leaves the flag at its default, `false`. I add a test that renders the same picture with the flag off and on, once for each of the two maps, and first requires that the two images differ.

I do not fold this into the existing read-back table. That test looks for a column whose top pixel at the height of the map has the high colour. With triangles, the bar may well start lower or be shorter, and the interface does not say which. A separate test can state what is documented without assuming a layout: the colours appear to the right of the map, and the mark for `above` is higher than the one for `below`.

For the position I need a small helper that returns the first and last row in which a colour occurs, from a given column to the right edge. `PixelRange` already describes such an inclusive range and is empty by default, so a missing colour gives an empty range without a special return value. If, for example, `above` fills rows 40 to 52 and `below` fills rows 520 to 532, the comparison `above.first < below.last` is 40 < 532 and holds. If the two colours are swapped, it becomes 520 < 52 and fails. The helper compares exact pixel values, so a smoothed edge of a triangle does not count, but its filled interior does.

The marks must not disturb the picture either. `barPictureOrigin` takes the whole `BarPicture`, so it may answer differently when the flag is set, and the test has to ask it after setting the flag. It then compares the upper left pixel of each enlarged block with its source pixel. One sample for each of the 16 × 16 source pixels shows a shift or a wrong magnification, because neighbouring source pixels differ in colour. The read-back test already compares the output pixels of the map in full, so I see no need to repeat that here.

I deliberately leave the size and outline of the triangles open, since the header does not specify them. The comment at the top of the file names the tests and what they do, so it has to mention the new one. The comment about the red middle stays with the coloured branch, where it is still true.

@@ -2,7 +2,8 @@
  * Checks withColorBar, which places a BarPicture's image, magnified by barPictureScale, at
  * barPictureOrigin beside a colour bar, a title and range texts. readsBack writes the result as
  * PNG through writePicture, reads it back and inspects its pixels. anyRangeAndText feeds
- * degenerate ranges and an overlong title.
+ * degenerate ranges and an overlong title. showsMarks sets marksOutside and looks for the colours
+ * of values below and above the range beside the picture.
  */
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -26,7 +27,7 @@
             result.picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + 7 * y) % 256));
         }
     }
-    result.isGrey = isGrey;
+    result.colors = isGrey ? &greyScale() : &heatScale();
     result.low = -0.25;
     result.high = 1234.5;
     result.title = "Share of the reference";
@@ -59,6 +60,24 @@
         }
     }
     return true;
+}
+
+// The first and the last row with a pixel of exactly this colour, from column left to the right
+// edge of the image. Empty if there is none.
+PixelRange rowsOf(const QImage& image, int left, const ColorScale::Rgb& color) {
+    const QRgb wanted = qRgb(color[0], color[1], color[2]);
+    PixelRange rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                if (rows.isEmpty()) {
+                    rows.first = y;
+                }
+                rows.last = y;
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,9 +129,13 @@
             ++foot;
         }
         QVERIFY(foot - map.top() >= 100);  // a thin map has a bar to be read, too
-        if (!isGrey) {
+        const QColor middle = image.pixelColor(bar, (map.top() + foot) / 2);
+        if (isGrey) {
+            // A grey bar runs from white to black, so its middle must be a medium grey.
+            QVERIFY(middle.red() == middle.green() && middle.green() == middle.blue());
+            QVERIFY(middle.red() > 60 && middle.red() < 195);
+        } else {
             // For colour bars the middle must have full red, no blue and some green.
-            const QColor middle = image.pixelColor(bar, (map.top() + foot) / 2);
             QVERIFY(middle.red() == 255 && middle.green() > 60 && middle.blue() == 0);
         }
         // The title above, the texts beside, and no letter cut off at an edge.
@@ -122,6 +145,41 @@
         QVERIFY(isBlank(image, QRect(0, 0, image.width(), 4)));
         QVERIFY(isBlank(image, QRect(0, image.height() - 4, image.width(), 4)));
         QVERIFY(isBlank(image, QRect(image.width() - 4, 0, 4, image.height())));
+    }
+
+    void showsMarks_data() {
+        QTest::addColumn<bool>("isGrey");
+        QTest::newRow("grey") << true;
+        QTest::newRow("colours") << false;
+    }
+
+    // With marksOutside the colours for values outside the range stand beside the picture, the one
+    // for values above it higher up, and the picture keeps its pixels.
+    void showsMarks() {
+        QFETCH(bool, isGrey);
+        BarPicture wanted = parts(QSize(16, 16), isGrey);
+        const QImage plain = withColorBar(wanted);
+        wanted.marksOutside = true;
+        const QImage marked = withColorBar(wanted);
+        QVERIFY(marked != plain);
+
+        const QSize size = wanted.picture.size();
+        const int scale = barPictureScale(size);
+        const QRect map(barPictureOrigin(wanted), size * scale);
+        QVERIFY(marked.rect().contains(map));
+        // The upper left pixel of each enlarged block stands for the whole block.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QCOMPARE(marked.pixel(map.left() + x * scale, map.top() + y * scale),
+                         wanted.picture.pixel(x, y));
+            }
+        }
+
+        const PixelRange above = rowsOf(marked, map.right() + 1, wanted.colors->above);
+        const PixelRange below = rowsOf(marked, map.right() + 1, wanted.colors->below);
+        QVERIFY(!above.isEmpty());
+        QVERIFY(!below.isEmpty());
+        QVERIFY(above.first < below.last);
     }
 
     void anyRangeAndText_data() {
